Spool folders left by an earlier run are never cleaned up when the current process happens to have the same process number as that run. Such leftovers should go once they reach the age limit for unowned folders, while folders this process made itself stay, however old.

In `removeStaleSpoolFolders`, a nonzero `owner` decides alone: `stale` is `processGone(owner)`, and `old` counts only without an owner. `processGone` treats the own process as never gone. That is right for a folder this process made, but process numbers are reused, and in a container the program may well get the same small number at each start. A leftover that holds the current number then looks like our own folder, and its age is never considered.

The number alone cannot separate the two cases, but the process can remember which folders it made. I keep their names in `madeNames` and treat a folder with our number but an unknown name as having no usable owner, so it falls under the existing age rule. Removing it at once would also be possible, but two containers that share a temporary folder could both run under the same number, and waiting for the age limit is gentler there. Comparing the folder's modification time with the process start would be less reliable, because the clock can be set back or forward.

Suppose the current process is number 2 and finds a folder last changed 30 hours ago whose owner is 2. With the default age of 24 hours, `old` is true, yet `processGone(2)` returns false and the folder stays. With the new condition it is removed if its name is not in `madeNames`, and kept if it is. An unknown folder changed one hour ago is kept either way. An owner with any other number is still judged by `processGone`.

The name has to be recorded right after the folder is created, before `owner.pid` is written, and under a mutex, so that a cleanup in another thread does not mistake a new folder for a leftover. I compare names because callers may spell the parent path differently. Names are not forgotten on removal; that costs one short string per folder made. A test should write its own process number into a hand-made folder, set its modification time back beyond the limit and expect removal, while an equally old folder from `makeSpoolFolder` stays.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,17 @@
     return ok && pid > 0 ? pid_t(pid) : 0;
 }
 
+// The names of the spool folders this process made. Names are kept rather than paths, because
+// callers may spell the same temporary folder differently.
+std::mutex madeMutex;
+QStringList madeNames;
+
+bool madeByThisProcess(const QString& name)
+{
+    const std::lock_guard<std::mutex> lock(madeMutex);
+    return madeNames.contains(name);
+}
+
 bool processGone(pid_t pid)
 {
     // The own process is never gone. Signal 0 only tests whether the process exists, and only
@@ -90,6 +102,11 @@
     if (!::mkdtemp(templ.data()))
         return {};
     const QString folder = QFile::decodeName(templ);
+    {
+        // Recorded before owner.pid exists, so a cleanup in another thread knows the folder.
+        const std::lock_guard<std::mutex> lock(madeMutex);
+        madeNames << folder.section(QLatin1Char('/'), -1);
+    }
     const int dirFd = openOwnFolder(templ);
     int fd =
         dirFd < 0 ? -1 : ::openat(dirFd, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -169,9 +186,12 @@
         const bool old =
             ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= time_t(unownedAge.count());
         ::close(fd);
-        // An owner decides alone: a folder whose owner still runs is kept however old it is, and
-        // age matters only without a readable owner.
-        const bool stale = owner ? processGone(owner) : old;
+        // This process's number in a folder it did not make comes from an earlier process with the
+        // same number, so it names no usable owner.
+        const bool reused = owner == ::getpid() && !madeByThisProcess(name);
+        // A usable owner decides alone: a folder whose owner still runs is kept however old it is,
+        // and age matters only without one.
+        const bool stale = owner && !reused ? processGone(owner) : old;
         if (stale && removeSpoolFolder(folder))
             ++removed;
     }
